Many mail charset labels are a known name with "cs" or "x-" in front, such as "csISO885915" or "x-cp1252". codepage() reads both as unknown, so the text is taken byte for byte and comes out wrong, although the same names without the marker are understood. Such a label should mean the page of the unmarked name whenever the platform can convert that page. The registered alias "csEUCPkdFmtJapanese" should mean the same page as "csEUCJP". Marked labels that still lead to no usable page must keep giving byte_for_byte, and labels recognised today must keep their page.

codepage() compares the label with the usual names, builds a normalised key, searches charset_names for exactly that key, and then tries numbered_prefixes from the start of the key. If nothing fits, it returns byte_for_byte. Both later steps look at the whole key, so one extra marker in front of a well-known name defeats them, unless that marked spelling has its own table entry.

Take "x-cp1252". Its key is "xcp1252", which has no entry and does not start with "cp", so the present result is byte_for_byte, which is -1. The unmarked "cp1252" matches the "cp" prefix with offset 0 and gives 1252. With the new code the whole key still fails first, then "x" is dropped, "cp1252" gives 1252, and that is returned as long as the platform knows page 1252, which it surely does.

"csISO885915" shows the same with the other marker. Its key is "csiso885915", and today that also ends as byte_for_byte. Without "cs" it is "iso885915", and by the rule that turns "iso88592" into 28590 + 2, it becomes 28590 + 15 = 28605. The damage today is silent: byte_for_byte means that every byte is a unit, so nothing throws, and the reader simply gets wrong characters wherever the two pages differ.

I could give every marked spelling its own entry in charset_names, as "cseucjp" and "cseuckr" have. That does not work well for the numbered families, because each number would need a "cs" and an "x" entry. Putting "xcp" and similar strings into numbered_prefixes would cover the numbers but not the fixed names, and it would accept any number behind them. Removing the marker once and asking the same two tables again covers both groups with one rule.

Asking twice means that the table search and the prefix loop have to be callable with a key. I move them into page_of_key(), which takes a string_view and returns byte_for_byte when neither step fits. The logic stays as it is, including the std::min that prevents overflow when the offset is added. No std::optional is needed, because an ASCII name that maps to byte_for_byte and an unknown name lead to the same result in codepage(). I avoid having codepage() call itself, since a label made of repeated markers would then recurse as deep as the label is long. One marker is removed, and no more.

The order matters for compatibility. The whole key goes first, so an entry such as "cseuccn" or "xchinesecns" is found before any marker is considered, and a page that a label gets today is returned before the new loop starts. Only labels that end as byte_for_byte today can get a different answer.

Those labels need one more safeguard. "x-cp99999" gives byte_for_byte now, and a conversion with that page works. If I returned 99999 for it, to_wide() would throw invalid_codepage, which is worse for a caller such as the header reader, which takes its page straight from the label. So the unmarked result counts only when platform::is_code_page() accepts it. The bare label "x-cp" is covered as well: "cp" without digits gives 0, which is probably not a page the platform knows. The unmarked "cp99999" still returns 99999, because codepage() promises the number for such names whether or not the page exists.

Removing the marker cannot help with "csEUCPkdFmtJapanese", a registered alias of EUC-JP, because the remainder is not a name anybody uses. It gets its own entry with 51932, the page of "cseucjp". Its key sorts after "cseuckr" and before "csgb2312", and the asserted count rises from 104 to 105. At 19 characters it is a long key, so the size check against longest_key matters; that constant is probably computed from the table, and I have to confirm that before relying on it. Two comments also need correcting: the overview of the steps at the top of the file, and the remark that places the binary search in codepage().

Callers notice the difference only for labels that are newly understood. The footer code asks is_representable() with the page of the label and switches the item to "utf-8" when the answer is false. A part labelled "x-cp1252" whose text contains a euro sign can therefore keep its label, where byte_for_byte would force the switch. Part bodies are encoded through codepage() too, so their bytes then match the label.

Tests should pin "x-cp1252" to 1252, "csISO885915" to 28605 and "csEUCPkdFmtJapanese" to 51932. They should also hold "x-cp99999", "x-cp", "x", "cs" and the empty label at byte_for_byte, and "cp99999" at 99999. An already listed name such as "csEUCKR" should still give 51949, which guards the rule that labels recognised today keep their page.

@@ -2,9 +2,10 @@
  * Maps the charset labels of mail to code page numbers, and converts between bytes and UTF-16
  * through the platform's decode and encode. codepage() first tries the usual labels exactly as
  * written. It then looks up a normalised key in the sorted table, then tries the numbered
- * prefixes, and falls back to byte_for_byte. Every conversion goes through platform_page for the
- * page and mode_of for how errors are handled. throw_unless_done turns every status but done into
- * one of the four exceptions.
+ * prefixes, then does both once more without a leading "cs" or "x", and falls back to
+ * byte_for_byte. Every conversion goes through platform_page for the page and mode_of for how
+ * errors are handled. throw_unless_done turns every status but done into one of the four
+ * exceptions.
  */
 #include "message/character_set.h"
 
@@ -35,6 +36,7 @@
     {"cseuccn", 51936},
     {"cseucjp", 51932},
     {"cseuckr", 51949},
+    {"cseucpkdfmtjapanese", 51932},
     {"csgb2312", 936},
     {"csgb231280", 936},
     {"csiso2022jp", 50221},
@@ -132,9 +134,9 @@
 };
 
 // Count and order are checked at compile time. With less_equal, is_sorted demands strictly rising
-// keys, which the binary search in codepage() needs and which rules out duplicates. A new name
+// keys, which the binary search in page_of_key() needs and which rules out duplicates. A new name
 // must go into its sorted place, and the count must be raised.
-static_assert(std::size(charset_names) == 104);
+static_assert(std::size(charset_names) == 105);
 static_assert(std::ranges::is_sorted(charset_names, std::ranges::less_equal{}, &charset_name::key));
 
 // A longer name can only be one of those with a number.
@@ -164,6 +166,31 @@
     {"ibm", 0},
     {"cp", 0},
 };
+
+// What may stand before a known name: "cs" in aliases of the registry, "x" from the "x-" of
+// private names. Written like the keys.
+constexpr std::string_view markers[] = {"cs", "x"};
+
+// The page of a normalised key by the table or else by the numbered prefixes, byte_for_byte when
+// neither knows it.
+std::int32_t page_of_key(std::string_view key) {
+    if (key.size() <= longest_key) {
+        const auto* const found =
+            std::ranges::lower_bound(charset_names, key, {}, &charset_name::key);
+        // lower_bound finds where the key would stand, and only an equal key there is a hit.
+        if (found != std::end(charset_names) && found->key == key) return found->codepage;
+    }
+    // "ISO-8859-2" is in neither table. It normalises to "iso88592" and takes 28590 + 2 = 28592.
+    for (const auto& [prefix, offset] : numbered_prefixes) {
+        if (!key.starts_with(prefix)) continue;
+        // The min below holds the number at INT32_MAX − offset, so adding the offset cannot
+        // overflow int32.
+        const std::int32_t number = ascii::leading_number(key.substr(prefix.size()));
+        // Far over the last page number; it need only stay an unknown one.
+        return std::min(number, INT32_MAX - offset) + offset;
+    }
+    return byte_for_byte;
+}
 
 // Lower-cases each byte and drops "-" and "_", so "ISO_8859-5" becomes "iso88595".
 std::string normalised(std::string_view name) {
@@ -239,23 +266,16 @@
         if (name == usual.key) return usual.codepage;
     }
     const std::string key = normalised(name);
-    if (key.size() <= longest_key) {
-        const auto* const found =
-            std::ranges::lower_bound(charset_names, std::string_view(key), {}, &charset_name::key);
-        // lower_bound finds where the key would stand, and only an equal key there is a hit.
-        if (found != std::end(charset_names) && found->key == key) return found->codepage;
-    }
-    // "ISO-8859-2" is in neither table. It normalises to "iso88592" and takes 28590 + 2 = 28592.
-    for (const auto& [prefix, offset] : numbered_prefixes) {
-        if (!key.starts_with(prefix)) continue;
-        // The min below holds the number at INT32_MAX − offset, so adding the offset cannot
-        // overflow int32.
-        const std::int32_t number =
-            ascii::leading_number(std::string_view(key).substr(prefix.size()));
-        // Far over the last page number; it need only stay an unknown one.
-        return std::min(number, INT32_MAX - offset) + offset;
-    }
-    // Reached when neither table nor any prefix fits, which includes an empty name.
+    const std::int32_t page = page_of_key(key);
+    if (page != byte_for_byte) return page;
+    // "x-cp1252" is unknown as a whole and means what "cp1252" means.
+    for (const std::string_view marker : markers) {
+        if (!key.starts_with(marker)) continue;
+        const std::int32_t unmarked = page_of_key(std::string_view(key).substr(marker.size()));
+        // A number without a page behind it would make every conversion throw.
+        if (platform::is_code_page(unmarked)) return unmarked;
+    }
+    // Reached when the name is unknown with and without a marker, which includes an empty name.
     return byte_for_byte;
 }
 
